Several control tests prove only half of what they claim. The key for the disabled and inactive switches is pressed on the last of two links, where a key that got through may have nowhere to move. The focus query, the visible flag and the scroll bar style are checked in a single state each, and release is tried only from inside a notification. Please make these tests conclusive: show each switch both blocking and restoring its effect, check the focus before and after a move, check that a later page takes the current size, and cover releasing a control between calls.

The weakest check is the loop over SetEnabled and SetActive. It runs right after the focus has been moved to index 1, and kTwoLinks has two links, so index 1 is the last one. The loop turns a switch off, presses KEY_NEXT and expects the index to be 1 still.

Whether that proves anything depends on what KEY_NEXT does on the last link. If the focus simply stops there, which is plausible for a list of links, a control that ignores the switch also leaves the index at 1. The check would then pass for a broken control. I do not want the value of this test to rest on whether the focus wraps, so the key has to be pressed where its effect is already known.

That place is index 0. The lines just before the loop load a page and press KEY_NEXT, and the index becomes 1. So on the first link an accepted key moves the focus, and a blocked one leaves it at 0. With a control that ignores SetActive, the present check reads 1 and expects 1 if the focus stops at the end, so it passes. Starting from the first link, the same control gives 1 where 0 is expected, and the test fails as it should.

The loop also turns each switch on again without checking that this does anything. A control that stays deaf after SetEnabled(0) would pass. Pressing the key once more after the switch is back on, and expecting index 1, closes that half. It also confirms that the earlier key was stopped by the switch and not by some other state of the world.

To start from index 0 for both switches I could move the focus back with another key, or open another page in the same world. Either would bring in behaviour that this test is not about. A separate ControlWorld for each switch is simpler and keeps a fault in one switch from disturbing the other. The check then deserves a test of its own, with the switch's name in a SCOPED_TRACE so that a failure says which of the two it concerns. The earlier test keeps its checks on the missing page and on the loading state.

The focus query has a similar one-sided shape. It is asked on a shown page only after KEY_NEXT, and the answer must be the element named "second". A query that always answers with the last link would pass. Asking once before the key and expecting "first", then once after it and expecting "second", ties the answer to the focus. The cast from the integer answer is needed twice now, so I put it in a small lambda next to the comment that explains it.

These cases depend on a page really being shown, and calling Navigate and Load does not establish that, because the result of the load is ignored. If the load failed, the first symptom would be a wrong index or a null pointer some lines later. I want a helper beside ViewOf that opens a page and returns an AssertionResult, so the test stops at the load and says what went wrong.

The helper must not demand one exact final state. BrowserControl has both kLoaded and kIdle, and which of them a finished load rests in is not what these tests are about. Rejecting kLoading and kFailed, and then requiring a page view through ViewOf, is enough for everything that follows. I use it in the cases I add or rework. The paint and placement tests keep their first load as it is, since a missing page already shows there through the ink or the view.

The paint test ends with SetVisible(0) and no ink. This is a real check, because the same lambda found ink before. What is missing is the way back: a control that dropped its page when hidden would pass. Setting the flag to 1 and expecting ink again, with no navigation in between, covers it. Since that is another paint of the page, the canvas font and its colour 0x123456 are worth checking once more at that point.

In the placement test the scroll bar is only seen visible, with a remark that style bit 0 is responsible. That expectation would also hold if the style had no influence at all. The interface documents this bit as taking effect at once, so ModifyStyle(0, 1) should hide the bar on the view already shown, and ModifyStyle(1, 0) should bring it back. For a bar that is always visible, today's single check passes, while the new expectation after the removal fails.

The same test resizes the control to 200 by 150 and sees the shown view follow. It does not establish that the control remembers this size for the next page. Opening a second page and reading its view's size does. I compare only the size there, because the size is what the test already shows a new page taking from the control. The view pointer has to be fetched again after that load, as the old one belongs to the page that was replaced.

For teardown, the present test releases the control from inside notifications and then expects ProbeRoot::alive to be 0. The ordinary case, a host that releases the control between two calls, is not covered there. Two situations matter: a page is shown and nothing is going on, or a page is shown while the next one is still loading. In the second, the control has both a document and a pending request to give up.

I check the count of live roots after the world has ended, exactly as the existing test does, rather than directly after Release. Whether anything else briefly keeps the page alive is not a promise I want to pin down here. The test does confirm beforehand that at least one root is alive, since a final count of 0 would otherwise mean little. The world's control pointer is set to null after the release, which is how the existing hook tells the world that the control is gone.

None of this needs a new header. The Google Test features are part of what is already included, and the control calls come from the interfaces the tests use today. The one expectation that is replaced, the index staying at 1 with a switch off, gives way to a stricter one that starts at 0 and covers both settings of the switch.

@@ -14,6 +14,18 @@
 
 PageView* ViewOf(BrowserControl* control) {
     return control->GetDocument() ? control->GetDocument()->GetView() : nullptr;
+}
+
+// Writes the page into the world's folder, opens it and ticks until the load ends. A load that did
+// not end well, or left no page view, fails here and not in some later check.
+testing::AssertionResult ShowPage(ControlWorld& world, const char* name, const char* markup) {
+    world.Navigate(world.WritePage(name, markup));
+    world.Load();
+    const int32_t state = world.control->GetLoadState();
+    if (state == BrowserControl::kLoading || state == BrowserControl::kFailed)
+        return testing::AssertionFailure() << name << " is not loaded, the load state is " << state;
+    if (!ViewOf(world.control)) return testing::AssertionFailure() << name << " has no page view";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -63,14 +75,28 @@
     world.Load();
     world.control->HandleMsg(MSG_KEY_PRESS, KEY_NEXT);
     EXPECT_EQ(world.FocusIndex(), 1);
-
-    // Runs the same check for both switches. Each is turned on again before the next, so only one
-    // is off at a time.
-    for (auto off : {&PlugInControl::SetEnabled, &PlugInControl::SetActive}) {
-        (world.control->*off)(0);
+}
+
+// Each switch gets a world of its own, so that the key is pressed on the first link, from which it
+// is known to move the focus. On the last link a key that got through might change nothing.
+TEST(BrowserControl, InputStopsWhileASwitchIsOffAndReturnsWithIt) {
+    const struct {
+        const char* name;
+        void (PlugInControl::*set)(int32_t);
+    } switches[] = {
+        {"SetEnabled", &PlugInControl::SetEnabled},
+        {"SetActive", &PlugInControl::SetActive},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        ControlWorld world;
+        ASSERT_TRUE(ShowPage(world, "a.html", kTwoLinks));
+        (world.control->*s.set)(0);
+        world.control->HandleMsg(MSG_KEY_PRESS, KEY_NEXT);
+        EXPECT_EQ(world.FocusIndex(), 0);
+        (world.control->*s.set)(1);
         world.control->HandleMsg(MSG_KEY_PRESS, KEY_NEXT);
         EXPECT_EQ(world.FocusIndex(), 1);
-        (world.control->*off)(1);
     }
 }
 
@@ -94,13 +120,17 @@
         EXPECT_EQ(world.control->HandleMsg(c.code, c.arg), 0);
         EXPECT_EQ(page.imageRequestFlags, c.flags) << std::hex << c.code << " " << c.arg;
     }
-    world.Navigate(world.WritePage("a.html", kTwoLinks));
-    world.Load();
+    ASSERT_TRUE(ShowPage(world, "a.html", kTwoLinks));
+    // The answer is an element pointer carried in an integer, with 0 for no focus.
+    auto focused = [&] {
+        return reinterpret_cast<Element*>(world.control->HandleMsg(EVT_QUERY_FOCUS_ELEMENT, 0));
+    };
+    // Asked on both sides of the key, so that the answer is seen to follow the focus.
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_EQ(ToUtf8(focused()->GetName()), "first");
     world.control->HandleMsg(MSG_KEY_PRESS, KEY_NEXT);
-    // The answer is an element pointer carried in an integer, with 0 for no focus.
-    auto* focused = reinterpret_cast<Element*>(world.control->HandleMsg(EVT_QUERY_FOCUS_ELEMENT, 0));
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(ToUtf8(focused->GetName()), "second");
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_EQ(ToUtf8(focused()->GetName()), "second");
 }
 
 TEST(BrowserControl, PaintDrawsTheShownPageWhileVisibleAndGivesTheFontBack) {
@@ -130,6 +160,12 @@
     EXPECT_EQ(world.font->GetColor(), 0x123456u);
     world.control->SetVisible(0);
     EXPECT_FALSE(inked());
+    // Hiding keeps the page: made visible again, the control paints it without another load and
+    // gives the font back as before.
+    world.control->SetVisible(1);
+    EXPECT_TRUE(inked());
+    EXPECT_EQ(world.canvas->GetFont(), world.font);
+    EXPECT_EQ(world.font->GetColor(), 0x123456u);
 }
 
 TEST(BrowserControl, PlacementGoesToTheShownPage) {
@@ -146,7 +182,19 @@
     world.control->SetSize(ZelPoint(200, 150));
     EXPECT_EQ(view->GetPos(), ZelPoint(3, 4));
     EXPECT_EQ(view->GetSize(), ZelPoint(200, 150));
-    EXPECT_TRUE(view->IsVScrollBarVisible());  // style bit 0
+    // Style bit 0 is the vertical scroll bar; changing it reaches the shown page at once.
+    EXPECT_TRUE(view->IsVScrollBarVisible());
+    world.control->ModifyStyle(0, 1);
+    EXPECT_EQ(world.control->GetStyle() & 1, 0);
+    EXPECT_FALSE(view->IsVScrollBarVisible());
+    world.control->ModifyStyle(1, 0);
+    EXPECT_EQ(world.control->GetStyle() & 1, 1);
+    EXPECT_TRUE(view->IsVScrollBarVisible());
+
+    // A size given while a page was shown is kept for the next page too, which has its own view.
+    ASSERT_TRUE(ShowPage(world, "b.html", kTwoLinks));
+    view = ViewOf(world.control);
+    EXPECT_EQ(view->GetSize(), ZelPoint(200, 150));
 }
 
 // The host lets the control go from inside each kind of notification; the
@@ -185,3 +233,24 @@
         EXPECT_EQ(ProbeRoot::alive, 0);
     }
 }
+
+// The host lets the control go between two calls, with a page shown and, the
+// second time, with the next page still loading.
+TEST(BrowserControl, ReleasedBetweenCallsWithAPageShownOrTheNextLoading) {
+    for (bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "next page loading" : "page shown");
+        {
+            ControlWorld world;
+            ASSERT_TRUE(ShowPage(world, "a.html", kTwoLinks));
+            // There is a root to destroy, so the count of 0 below means something.
+            EXPECT_GT(ProbeRoot::alive, 0);
+            if (loading) {
+                world.Navigate(world.WritePage("b.html", kTwoLinks));
+                ASSERT_EQ(world.control->GetLoadState(), BrowserControl::kLoading);
+            }
+            world.control->Release();
+            world.control = nullptr;
+        }
+        EXPECT_EQ(ProbeRoot::alive, 0);
+    }
+}
